The draft test at the end of the driving states tests repeats what the file already offers. It sits in its own namespace with a second using for the fixture, spells out the km/h conversion in full, and writes its top speed and its speed tolerances several times. Give each of these one definition and keep every check as strict as it is, so that a tuning change needs one correction.

The draft test, InABackwashTheTopSpeedRisesByTheDraftSpeed, lives in a namespace called draft that contains only that test and a using declaration for cartest::CarTest. It multiplies by Korvex::GameUtils::ToMetersPerSecs twice, although kKmh is defined at the top of the file as exactly that factor. The top speed 236.7f appears twice, the overshoot tolerance 0.4f three times and the lower slack 1e-3f twice. If the tuning changes, someone has to find each copy, and a missed one leaves the test comparing against two different caps.

The separate namespace gains nothing. The test uses the same fixture as the test just before it, so I let the unnamed namespace run on to the end of the file and mark the test with a section heading like the others. The suite and test names come from the TEST_F arguments, so filters that select the test by name keep working. The test also stays last in the file, so its registration order does not move.

The two later speed checks have the same shape: at least a lower cap minus 1e-3f, and at most an upper cap plus 0.4f. I put that shape into a small function, SpeedBetweenCaps, which returns a testing::AssertionResult. A void function with the expectations inside would be shorter, but its failures would point at the function instead of the calling line, and the streamed explanation about coasting would have no place to go. With an AssertionResult the call site keeps both, and the failure text still states the speed and the two caps. The coasting explanation now accompanies a failure at either end of the range, where today it belongs to the lower bound alone.

The first check is different and should stay different. It is an EXPECT_NEAR around the normal cap, so it allows 0.4 below the cap as well as above it. Passing it through the new function would tighten the lower side to 1e-3, and that is a change of expectation, not a cleanup. It therefore shares only the tolerance, as kCapOvershoot. The comment that derives 0.4 from one step of acceleration moves to that constant, since it explains every use.

The accepted speeds stay the same. Suppose the drafting cap works out at 71 m/s. A speed of 71.3 passes both of today's comparisons and also passes SpeedBetweenCaps with 71 as both caps. A speed of 71.5 lies above 71.4 and fails in both forms, and 70.9 lies below 70.999 and fails in both. After the draft ends, the lower cap is the normal one, 236.7 km/h or about 65.75 m/s, so a coasting car at 70 passes and one at 65 fails, as it does now. A speed that is not a number fails too, because the function succeeds only when both comparisons hold. The existing test already pins the behaviour down, so it needs no new case.

@@ -24,6 +24,16 @@
 constexpr float kKmh = Korvex::GameUtils::ToMetersPerSecs;
 // The lane pull lets go within laneDelta2 (0.1) of the lane's centre.
 constexpr float kCentred = 0.1f;
+// The car may overshoot its speed cap by one step of acceleration: 17.6 * 0.02 is about 0.35, hence
+// the tolerance of 0.4.
+constexpr float kCapOvershoot = 0.4f;
+
+// Whether a speed lies between two caps, all in m/s. Pass the same cap twice for a car driving at it.
+testing::AssertionResult SpeedBetweenCaps(float speed, float low, float high) {
+    if (speed >= low - 1e-3f && speed <= high + kCapOvershoot) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "speed " << speed << " m/s is not between the caps " << low << " and " << high;
+}
 
 // ---- lanes --------------------------------------------------------------------------------------
 
@@ -286,32 +296,26 @@
     EXPECT_NEAR(dyn->Speed(), v, 1e-3f);
 }
 
-}  // namespace
-
-namespace draft {
-
-using cartest::CarTest;
+// ---- draft --------------------------------------------------------------------------------------
 
 TEST_F(CarTest, InABackwashTheTopSpeedRisesByTheDraftSpeed) {
     MakeCar();
     StartRace();
     Seconds(1);
-    const float top = 236.7f * Korvex::GameUtils::ToMetersPerSecs;
-    // The car may overshoot its cap by one step of acceleration: 17.6 * 0.02 is about 0.35, hence
-    // the tolerance of 0.4.
-    EXPECT_NEAR(dyn->Speed(), top, 0.4f);
+    constexpr float topKmh = 236.7f;
+    const float top = topKmh * kKmh;
+    EXPECT_NEAR(dyn->Speed(), top, kCapOvershoot);
     dyn->SetDraftOn(true);
     Seconds(1);
     // The draft speed is in km/h like the top speed, so it is added before the conversion.
-    const float drafting = (236.7f + backwash->draftDeltaSpeed) * Korvex::GameUtils::ToMetersPerSecs;
-    EXPECT_GE(dyn->Speed(), drafting - 1e-3f);
-    EXPECT_LE(dyn->Speed(), drafting + 0.4f);
+    const float drafting = (topKmh + backwash->draftDeltaSpeed) * kKmh;
+    EXPECT_TRUE(SpeedBetweenCaps(dyn->Speed(), drafting, drafting));
     dyn->SetDraftOn(false);
     Seconds(1);
-    EXPECT_GE(dyn->Speed(), top - 1e-3f) << "above the cap but within 10 of it: it coasts";
     // The range runs from the normal cap to the drafting one, because a coasting car keeps its
     // speed without being braked. It may neither gain speed nor fall below the normal cap.
-    EXPECT_LE(dyn->Speed(), drafting + 0.4f);
-}
-
-}  // namespace draft
+    EXPECT_TRUE(SpeedBetweenCaps(dyn->Speed(), top, drafting))
+        << "above the cap but within 10 of it: it coasts";
+}
+
+}  // namespace
